The divider tests leave room for mistakes. The two value lists are checked only by length and a few picked entries, and no test shows that an entry chosen from a list can be read by the box it fills. No row would notice if the voltage across the second and third resistors were added from already rounded texts.

Please cover:
- both lists in full
- the list entries used as box input
- an unreadable text in each box in turn
- zero and cancelling resistors
- echo unit limits
- title codes

The list tests should also restore the regional setting when they stop early.

The divider tests sample the calculator instead of pinning it down. The rows for three resistors, the list checks and the title check each look at a handful of values, and a wrong value between those samples would pass. The program's behaviour is documented precisely enough in the comments of divider.h that I can close these gaps without touching production code.

The most interesting gap is the fourth text for three resistors, the voltage across the second and third together. It is documented as the sum of the two products, stored once. The present rows cannot tell this apart from adding the two displayed values. In three_de the displayed 3,34 and 7,14 add up to exactly 10,48, and in three_equal_de 3,0 and 3,0 add up to 6,0. An implementation that rounds first and adds afterwards passes both.

Three equal resistors on a supply of 1 V separate the two approaches. Each share is a third of a volt and shows as "0,33 V". Adding the shown values gives 0,66, while two thirds rounds to "0,67 V". A row expecting 0,67 therefore fails for the wrong order of rounding and passes for the documented one. I also want a three-resistor row with comma input under English settings: "1,5", "1,5" and "3" on 12 V give 3.0, 3.0, 6.0 and 9.0.

Zero needs more care too. The present rows use it only where all resistors are 0, which gives no results. A single resistor of 0 beside one of 1000 is a valid divider, because the sum is not 0, and the texts are "0,0 V" and "12,0 V". A supply of 0 is a number as well and should give "0,0 V" twice, not empty texts. A careless test for zero in place of a test for a missing number would break either case.

On the empty side, the sum can be 0 without any resistor being 0, as with 5 and -5. A voltage can also leave the single range although every box value lies within it: 5 and -4 add up to 1, so on 3e38 V the first product is 1.5e39. Both rows expect two empty texts. I still have to check that the box reader accepts a minus sign. If it does not, the texts are empty for the simpler reason and the rows still hold, though they then prove less.

Unreadable boxes are better handled by a loop than by more rows. The table would need one row for each combination of box, text and resistor count, which is tedious to write and easy to leave incomplete. The loop goes over two and three resistors, puts an empty text, a lone comma and letters into each resistor box and then into the supply box, and expects the full-length list of empty texts. A message names the box index and the resistor count, so a failure can be traced without a debugger.

For the echo I add three rows. "999999" is the last whole number below the Mohm limit, and in German it must give "R1 = 999,999 kohm". "1500000" under English settings gives "R1 = 1.5 Mohm", which shows the regional sign in that unit. Letters give an empty text, like any other text that does not convert.

The resistor list is currently checked at its front, its back and a few indexes between them. If the entry 3300 were mistyped as 3000, none of those checks would notice. I can build the expected list from the twelve two-digit values by padding them with zeros to widths 2 to 8, after the first decade written out with its decimal commas. That yields 96 texts, and the first 89 end at 22000000. The picked entries stay, because they state the key positions in plain sight.

The supply list gets the same treatment under both settings. A small helper writes the half steps from 1 to 19.5 and the whole volts from 20 to 60, 38 and 41 texts, with the decimal sign it is given. I could take the expected texts from platform::generalText, but the list is documented as using that same text form, so a fault there would probably hide itself. QString::number with the sign replaced is independent and sufficient for these short values.

The lists and the box readers are tested separately, although a list entry is useful only if its box can read it. This matters most under English settings, where the resistor list keeps its decimal commas while the supply list uses points. So I feed every resistor entry to a divider of two equal resistors on 12 V and expect half the supply twice. Equal values make the expected result independent of the entry.

For the supply entries I use resistors of 0 and 1, so the second voltage is the supply itself. The expected text is then the entry followed by " V", with a decimal zero added if the entry is whole: "20" becomes "20,0 V" in German and "1.5" becomes "1.5 V" in English. This avoids parsing the entry in the test and needs no second calculation.

The resistor list also gives a compact check of the echo. Three decades of twelve values share each unit, so entry i should show the number of entry i % 36 with the unit at i / 36. For example, "1200" at index 37 echoes as "R2 = 1,2 kohm", and "1,2" is the entry at index 1. Using "R2 = " here also shows that the prefix is really taken from the argument. The size is asserted first, so the unit index cannot run past the three units.

There is a smaller weakness in the existing list test. It sets German and resets to the system setting only in its last statement, but an ASSERT_EQ on the supply list's size can return before that. A failure would then leave German settings active for whatever test follows in the same process. A fixture with the reset in TearDown covers that exit, and the new list tests need the same cleanup. The test keeps its suite and test names, so filters by name still match.

Finally, the title test knows only "NL" and one rejected code. The documentation promises a title for "DE", "FR" and "UK" too, and an exact comparison. I check that those three return a title, without guessing its wording, and that "nl" and " NL" return nullptr. I leave the three-resistor formula at its present check, since its exact spacing would have to be confirmed before I write it down as an expectation.

@@ -1,5 +1,5 @@
 // The voltage dividers: partial voltages and value echoes from the box texts under German
-// and English settings, and the two value lists.
+// and English settings, the two value lists, and the list entries put into the boxes.
 #include "calculators/calc/divider.h"
 #include "platform/core/regional.h"
 
@@ -58,19 +58,47 @@
         DividerCase{"three_de", true, l({"1000", "2200", "4700"}), "12", l({"1,52 V", "3,34 V", "7,14 V", "10,48 V"})},
         DividerCase{"three_en", false, l({"1000", "2200", "4700"}), "12", l({"1.52 V", "3.34 V", "7.14 V", "10.48 V"})},
         DividerCase{"three_equal_de", true, l({"100", "100", "100"}), "9", l({"3,0 V", "3,0 V", "3,0 V", "6,0 V"})},
+        // The fourth text is rounded once from the full sum: two thirds are 0,67 and not 0,33 + 0,33.
+        DividerCase{"three_thirds_de", true, l({"100", "100", "100"}), "1", l({"0,33 V", "0,33 V", "0,33 V", "0,67 V"})},
+        DividerCase{"three_comma_en", false, l({"1,5", "1,5", "3"}), "12", l({"3.0 V", "3.0 V", "6.0 V", "9.0 V"})},
         DividerCase{"two_de", true, l({"1000", "2200"}), "12", l({"3,75 V", "8,25 V"})},
         DividerCase{"two_equal_de", true, l({"470", "470"}), "9", l({"4,5 V", "4,5 V"})},
         // The key filter types a comma under every setting; the English settings take it.
         DividerCase{"two_comma_en", false, l({"1,5", "1,5"}), "19,5", l({"9.75 V", "9.75 V"})},
         DividerCase{"two_point_en", false, l({"1.5", "4.5"}), "4", l({"1.0 V", "3.0 V"})},
+        // A single zero is a number like any other, as long as the sum is not 0.
+        DividerCase{"one_zero", true, l({"0", "1000"}), "12", l({"0,0 V", "12,0 V"})},
+        DividerCase{"zero_supply", true, l({"1000", "2200"}), "0", l({"0,0 V", "0,0 V"})},
         DividerCase{"empty_supply", true, l({"1000", "2200"}), "", kNone2},
         DividerCase{"empty_resistor", true, l({"1000", "", "4700"}), "12", kNone3},
         DividerCase{"lone_comma", true, l({",", "1", "1"}), "12", kNone3},
         DividerCase{"all_zero", true, l({"0", "0", "0"}), "12", kNone3},
         DividerCase{"two_zero", true, l({"0", "0"}), "12", kNone2},
         DividerCase{"beyond_single", false, l({"1e39", "1"}), "12", kNone2},
+        // The sum is 0 without a zero in any box; then each box fits a single but 5 / 1 * 3e38 does not.
+        DividerCase{"cancelling", false, l({"5", "-5"}), "12", kNone2},
+        DividerCase{"voltage_beyond_single", false, l({"5", "-4"}), "3e38", kNone2},
         DividerCase{"letters", false, l({"abc", "1"}), "12", kNone2}),
     [](const ::testing::TestParamInfo<DividerCase>& info) { return std::string(info.param.name); });
+
+// One box that cannot be read empties all results, whichever box it is.
+TEST(DividerBoxes, OneUnreadableBoxEmptiesAllResults)
+{
+    const QStringList unreadable = l({"", ",", "abc"});
+    for (int count : {2, 3}) {
+        const QStringList& none = count == 3 ? kNone3 : kNone2;
+        // The indexes below count are the resistors, and count itself is the supply.
+        for (int bad = 0; bad <= count; ++bad) {
+            for (const QString& text : unreadable) {
+                QStringList boxes(count + 1, QStringLiteral("100"));
+                boxes[bad] = text;
+                const QString supply = boxes.takeLast();
+                EXPECT_EQ(calc::dividerVoltages(boxes, supply), none)
+                    << "box " << bad << " with " << count << " resistors: '" << text.toStdString() << "'";
+            }
+        }
+    }
+}
 
 TEST(ResistorEcho, ShowsTheValueInItsUnit)
 {
@@ -91,7 +119,8 @@
         {",5", true, "R1 = ,5 Ohm"},           {"0", true, "R1 = 0 Ohm"},
         {"", true, ""},                        {",", true, ""},
         {"4700", false, "R1 = 4.7 kohm"},      {"2,2", false, "R1 = 2,2 Ohm"},
-        {"1200,5", false, "R1 = 1.2005 kohm"},
+        {"1200,5", false, "R1 = 1.2005 kohm"}, {"1500000", false, "R1 = 1.5 Mohm"},
+        {"999999", true, "R1 = 999,999 kohm"}, {"abc", true, ""},
     };
     for (const Row& r : rows) {
         Regional::set(r.german ? RegionalSettings::german() : RegionalSettings::english());
@@ -101,7 +130,24 @@
     Regional::resetToSystem();
 }
 
-TEST(DividerLists, HoldTheE12SeriesAndTheSupplyVoltages)
+class DividerLists : public ::testing::Test {
+protected:
+    // Restores the process-wide setting even when an ASSERT ends the test early.
+    void TearDown() override { Regional::resetToSystem(); }
+};
+
+// The whole supply list: half steps from 1 to 19.5, then whole volts from 20 to 60.
+QStringList supplyTexts(QChar decimal)
+{
+    QStringList out;
+    for (int half = 2; half < 40; ++half)
+        out << QString::number(half / 2.0).replace(QLatin1Char('.'), decimal);
+    for (int volts = 20; volts <= 60; ++volts)
+        out << QString::number(volts);
+    return out;
+}
+
+TEST_F(DividerLists, HoldTheE12SeriesAndTheSupplyVoltages)
 {
     const QStringList r = calc::dividerResistorList();
     // Twelve values in each of seven decades fill the indexes 0 to 83, up to 8200000. Five more,
@@ -113,6 +159,15 @@
     EXPECT_EQ(r.at(12), QStringLiteral("10"));
     EXPECT_EQ(r.at(83), QStringLiteral("8200000"));
     EXPECT_EQ(r.back(), QStringLiteral("22000000"));
+    // The first decade has its own texts. The later ones are the same twelve values padded with
+    // zeros, and the last decade is cut off after 22000000.
+    QStringList series = l({"1", "1,2", "1,5", "1,8", "2,2", "2,7", "3,3", "3,9", "4,7", "5,6", "6,8", "8,2"});
+    const QStringList digits = l({"10", "12", "15", "18", "22", "27", "33", "39", "47", "56", "68", "82"});
+    for (int width = 2; width <= 8; ++width) {
+        for (const QString& d : digits)
+            series << d.leftJustified(width, QLatin1Char('0'));
+    }
+    EXPECT_EQ(r, series.mid(0, 89));
 
     Regional::set(RegionalSettings::german());
     QStringList u = calc::dividerSupplyList();
@@ -125,18 +180,62 @@
     EXPECT_EQ(u.at(38), QStringLiteral("20"));
     EXPECT_EQ(u.at(39), QStringLiteral("21"));
     EXPECT_EQ(u.back(), QStringLiteral("60"));
+    EXPECT_EQ(u, supplyTexts(QLatin1Char(',')));
     // The entries are finished texts, so the list has to be fetched again after the setting
     // changes.
     Regional::set(RegionalSettings::english());
     u = calc::dividerSupplyList();
     EXPECT_EQ(u.at(1), QStringLiteral("1.5"));
-    Regional::resetToSystem();
+    EXPECT_EQ(u, supplyTexts(QLatin1Char('.')));
+}
+
+// The resistor list keeps its commas under English while the supply list follows the setting, and
+// the boxes have to read both.
+TEST_F(DividerLists, EveryEntryIsReadInItsBox)
+{
+    for (bool german : {true, false}) {
+        Regional::set(german ? RegionalSettings::german() : RegionalSettings::english());
+        // Two equal resistors halve the supply, whatever their value.
+        const QStringList halves = german ? l({"6,0 V", "6,0 V"}) : l({"6.0 V", "6.0 V"});
+        const QStringList resistors = calc::dividerResistorList();
+        for (const QString& text : resistors) {
+            const QStringList pair{text, text};
+            EXPECT_EQ(calc::dividerVoltages(pair, QStringLiteral("12")), halves) << text.toStdString();
+        }
+        // Beside a resistor of 0 the other one takes the whole supply.
+        const QChar sign = Regional::current().decimal;
+        const QStringList supplies = calc::dividerSupplyList();
+        for (const QString& text : supplies) {
+            QString volts = text;
+            if (!volts.contains(sign))
+                volts.append(sign).append(QLatin1Char('0'));
+            volts.append(QStringLiteral(" V"));
+            EXPECT_EQ(calc::dividerVoltages(l({"0", "1"}), text).back(), volts);
+        }
+    }
+}
+
+// Three decades of twelve values share a unit, so entry i shows the number of entry i % 36.
+TEST_F(DividerLists, ResistorEntriesEchoInTheirUnit)
+{
+    Regional::set(RegionalSettings::german());
+    const QStringList r = calc::dividerResistorList();
+    ASSERT_EQ(r.size(), 89);
+    const QStringList units = l({" Ohm", " kohm", " Mohm"});
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(calc::resistorEcho(QStringLiteral("R2 = "), r.at(i)),
+                  QStringLiteral("R2 = %1%2").arg(r.at(i % 36), units.at(i / 36)));
+    }
 }
 
 TEST(DividerTexts, TitlesAndFormulas)
 {
     EXPECT_STREQ(calc::dividerTitle(QStringLiteral("NL")), "Spanningsdeler - berekening");
-    EXPECT_EQ(calc::dividerTitle(QStringLiteral("EN")), nullptr);
+    for (const char* code : {"DE", "FR", "UK"})
+        EXPECT_NE(calc::dividerTitle(QString::fromLatin1(code)), nullptr) << code;
+    // The code has to match exactly, including case and blanks.
+    for (const char* code : {"EN", "nl", " NL"})
+        EXPECT_EQ(calc::dividerTitle(QString::fromLatin1(code)), nullptr) << code;
     EXPECT_EQ(calc::dividerFormula(2), QStringLiteral("U1 = (R1 / (R1+R2)) * Ub\n\nU2 = (R2 / (R1+R2)) * Ub"));
     // The formulas are separated by a blank line, so splitting at the double line feed counts one
     // for each resistor.
